The command bar setup tests run every connection against one set of bars that stays in memory. In the real program, the menu pop-up and the toolbar are stored with the template, and a later connection has to find them in bars that have been read back. Please cover that situation: re-attachment of every command, the update buttons, a toolbar or pop-up that was deleted beforehand, a user's own toolbar button, and bars without the Tools menu. Otherwise a control that is lost or changed in storage goes unnoticed by these tests.

The fixture Built creates its bars once, in its constructor, and each Run makes a new CommandBarSetup over the same bars and refs. The comment inside Run says so. A second run therefore stands for a later connection, but it works on the very control objects that the first run created.

That is not how a later connection happens. The pop-up and the toolbar are built once, kept in the Normal template, and found again by their controls' tags at every later connection. Between two sessions the bars go through CommandBars::Save and CommandBars::Load, and only the stored properties survive. If a tag were not stored, or if the containers were created as temporary, a second Run in the same fixture would still pass, because the live objects still have everything.

The closest existing check is the third step of the trace test. It calls refs.Clear() and runs without a rebuild, so the references really are found again. The bars themselves are untouched, however, so this step proves the search by tag and says nothing about what storage keeps.

I want the fixture to be able to start a new session. A Restart member saves the bars, clears the references, sets f back to 0, creates a fresh set from the same built-in definitions and loads the saved record into it. Calling Load on the existing set would also be possible, since it replaces the custom bars. A fresh set is closer to a new process, because nothing can survive except through the record.

The constructor currently keeps the built-in definitions in a local variable. Restart needs the same definitions, including the case where the Tools menu was removed, so they become a member of Built. The constructor still passes the same list to Create, so a Built that never restarts gets the bars it gets today. Save returns an nlohmann::json, and command_bars.h only includes the forward declaration, so the test has to include nlohmann/json.hpp itself.

Some cases need the toolbar as an object, to delete it or to add a control to it. I reach it through Parent() of an attached toolbar button rather than by name. This also means that the helper works only after a run has attached the toolbar, which is true wherever I call it.

Take the trace for a plain second session as an example. The word processor starts with three built-in bars, so barDots is "...". Today, the run after refs.Clear() ends in "toolbar:....m(end)", which is three dots for the built-in bars, a fourth for the toolbar and "m" for the match. After Restart and another Run(false), I expect exactly the same text. If the toolbar were missing from the record, the result would be "toolbar:...(end)" and the comparison would fail, whereas the present lines cannot produce that difference.

The trace alone does not show that each button went to the right reference. I therefore collect the Tag of every reference before the restart and compare that list with the one collected afterwards. The order of CommandRefs::All is fixed, so two commands that swapped places would show up. The control counts of six in both containers also confirm that loading neither drops nor doubles anything.

The update buttons deserve their own step, because Visible and Enabled are among the properties the template stores. After the last run in that test they are stored as hidden. A restart followed by Run(false, true) has to show and enable them in both containers. Another restart followed by Run(false, false) has to hide them again, although the record now says they are visible. For the menu button I check only Visible in the hidden case, as the test already does after its first run.

Deleted containers are the next case. A user can delete the toolbar, and the next session then finds the pop-up but no toolbar. With the three built-in bars, the toolbar part of the trace is then "toolbar:...(end)", as on a first run, while the pop-up part ends in ".m(end)". Deleting the pop-up instead gives the mirror image. I put both in one test, one after the other, and check after each run that every reference has a button.

A user's own button should also survive. The existing test with the "user" tag changes no stored state, since it checks the same object it created. In the new test, the old object belongs to the discarded set, so I look the control up by its tag in the new one. It must still be hidden, and the toolbar must hold seven controls: the six commands and this one.

Without the Tools menu there is no pop-up part in the trace at all, so after a restart the whole trace is " toolbar:....m(end)" with the leading space. This case also has Restart using the reduced definitions. Had it called WordBuiltInBars() again, the fresh set would start with a Tools menu, and the outcome would depend on how Load replaces it.

I leave two things out on purpose. I do not assert the value of f after a run that only re-attaches, because the present tests fix only the 40 after the first build, and the number for re-attachment still has to be checked in the setup code. I also do not compare the JSON record itself, since its format belongs to the office code and probably has its own tests. The file comment and the comment in Run both say that state is shared between runs, so each needs to name the restart as the limit.

@@ -2,12 +2,14 @@
  * Runs CommandBarSetup against an in-memory copy of the word processor's built-in bars. Built
  * creates the bars, optionally without the Tools menu, and each Run builds the menu pop-up and
  * then the toolbar. The command references and the counter f carry over between runs, so a later
- * run sees what an earlier one built. The tests read the trace of each walk, the attached
- * references, and the Visible and Enabled states of the buttons.
+ * run sees what an earlier one built, until Restart begins a new session on the stored bars. The
+ * tests read the trace of each walk, the attached references, and the Visible and Enabled states
+ * of the buttons.
  */
 #include "addin/connect/command_bar_setup.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "office/built_in_bars.h"
 #include "office/command_bar.h"
@@ -22,16 +24,29 @@
   CommandRefs refs;
   int f = 0;
   std::string trace;
+  std::vector<office::BuiltInBar> defs = office::WordBuiltInBars();
 
   explicit Built(bool withTools = true) {
-    auto defs = office::WordBuiltInBars();
     // Without the Tools menu the pop-up has no parent, so only the toolbar can be built.
     if (!withTools) office::RemoveBuiltInControl(defs, office::kToolsMenuId);
     bars = office::CommandBars::Create(defs);
   }
+  // Begins a new session of the word processor: a fresh set of bars takes over the stored record
+  // of the old set, and the references and the counter start empty.
+  void Restart() {
+    const nlohmann::json saved = bars->Save();
+    refs.Clear();
+    f = 0;
+    bars = office::CommandBars::Create(defs);
+    bars->Load(saved);
+  }
+  // The add-in's toolbar, reached from one of its buttons; a run must have attached it.
+  std::shared_ptr<office::CommandBar> Toolbar() {
+    return refs.toolbar[kCreateQuestionCommand].button->Parent();
+  }
   void Run(bool rebuild, bool upgrade = false) {
     trace.clear();
-    // A new setup object is made for every run, but bars and refs are shared across runs.
+    // A new setup object is made for every run, but bars and refs are shared up to a Restart.
     CommandBarSetup setup(*bars, refs, "KZOWord.Connect", upgrade, f, trace);
     setup.BuildMenu(rebuild);
     setup.BuildToolbar(rebuild);
@@ -70,6 +85,22 @@
   EXPECT_EQ(b.trace, "popup:" + dots + ".m(end) toolbar:" + barDots + ".m(end)");
   for (CommandRef* r : b.refs.All())
     EXPECT_TRUE(r->button) << "every reference attached";
+
+  // The same holds in a new session, which has only the stored bars to find the controls in.
+  std::vector<std::string> tags;
+  for (CommandRef* r : b.refs.All())
+    tags.push_back(r->button->Tag());
+  b.Restart();
+  b.Run(false);
+  EXPECT_EQ(b.trace, "popup:" + dots + ".m(end) toolbar:" + barDots + ".m(end)");
+  std::vector<std::string> attached;
+  for (CommandRef* r : b.refs.All()) {
+    ASSERT_TRUE(r->button) << "every reference attached after a restart";
+    attached.push_back(r->button->Tag());
+  }
+  EXPECT_EQ(attached, tags) << "each reference has the button of its own command";
+  EXPECT_EQ(b.Menu()->Controls()->Count(), 6);
+  EXPECT_EQ(b.Toolbar()->Controls()->Count(), 6);
 }
 
 TEST(CommandBarSetup, WithoutToolsMenuOnlyTheToolbarIsBuilt) {
@@ -96,6 +127,16 @@
   b.Run(false, false);
   EXPECT_FALSE(b.refs.toolbar[kUpgradeCommand].button->Visible() ||
                b.refs.toolbar[kUpgradeCommand].button->Enabled());
+
+  // The stored states are those of the last run; the flag of the new session overrides them.
+  b.Restart();
+  b.Run(false, true);
+  for (CommandRef* r : {&b.refs.toolbar[kUpgradeCommand], &b.refs.menu[kUpgradeCommand]})
+    EXPECT_TRUE(r->button->Visible() && r->button->Enabled());
+  b.Restart();
+  b.Run(false, false);
+  for (CommandRef* r : {&b.refs.toolbar[kUpgradeCommand], &b.refs.menu[kUpgradeCommand]})
+    EXPECT_FALSE(r->button->Visible());
 }
 
 TEST(CommandBarSetup, ForeignControlsAreLeftAloneAndEmptyContainersRefilled) {
@@ -113,6 +154,52 @@
   EXPECT_EQ(b.Menu()->Controls()->Count(), 6) << "an empty pop-up is refilled";
 }
 
+TEST(CommandBarSetup, ContainerDeletedBeforeARestartIsBuiltAgain) {
+  Built b;
+  b.Run(false);
+  const std::string dots(b.Menu()->Parent()->Controls()->Count() - 1, '.');
+  const std::string barDots(b.bars->Count() - 1, '.');
+  // Without the toolbar the pop-up is found and only the toolbar is built.
+  b.Toolbar()->Delete();
+  b.Restart();
+  b.Run(false);
+  EXPECT_EQ(b.trace, "popup:" + dots + ".m(end) toolbar:" + barDots + "(end)");
+  for (CommandRef* r : b.refs.All())
+    ASSERT_TRUE(r->button);
+  // Without the pop-up it is the other way round.
+  b.Menu()->Delete();
+  b.Restart();
+  b.Run(false);
+  EXPECT_EQ(b.trace, "popup:" + dots + "(end) toolbar:" + barDots + ".m(end)");
+  for (CommandRef* r : b.refs.All())
+    EXPECT_TRUE(r->button);
+}
+
+TEST(CommandBarSetup, ForeignControlIsKeptAcrossARestart) {
+  Built b;
+  b.Run(false);
+  auto mine = b.Toolbar()->Controls()->Add(office::msoControlButton);
+  mine->SetTag("user");
+  mine->SetVisible(false);
+  b.Restart();
+  b.Run(false);
+  // The old object went with the old bars, so the control is looked up in the new ones.
+  auto kept = b.bars->FindControl(office::ControlQuery{0, 0, "user", false});
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->Visible());
+  EXPECT_EQ(b.Toolbar()->Controls()->Count(), 7) << "the six commands and the user's button";
+}
+
+TEST(CommandBarSetup, WithoutToolsMenuTheToolbarIsFoundAfterARestart) {
+  Built b(false);
+  b.Run(false);
+  b.Restart();
+  b.Run(false);
+  EXPECT_EQ(b.trace, " toolbar:" + std::string(b.bars->Count() - 1, '.') + ".m(end)");
+  EXPECT_FALSE(b.refs.menu[kCreateQuestionCommand].button);
+  EXPECT_TRUE(b.refs.toolbar[kCreateQuestionCommand].button);
+}
+
 TEST(SetCommandsEnabled, ReachesEveryControlOfBothContainers) {
   Built b;
   b.Run(false, true);
